In the multiply dialog, "Cross size" and "Outline width" stay editable even when "Draw crosses" is off, so users can fill in values that apply to nothing. Those two fields should be open only while crosses are to be drawn, like the height and copy count fields, which already follow "Fill area".

The dialog already has a rule for fields that depend on a check box: emFillEClick opens emMH when emFillE is checked and emCC when it is not. The cross settings have no such rule. emCrossE is in the list of boxes whose OnClick calls emFillEClick, but the handler reads only emFillE, so a click on emCrossE changes nothing. With emCrossE unchecked, emCrossW and emCrossOutlineW still accept input as if it mattered.

Since a click on emCrossE already reaches emFillEClick, I extend that handler. A separate handler for the crosses would be named more precisely, but it would need a new member in the class declaration, and whatever sets the initial state would have to call it as well. The launcher probably calls emFillEClick once before the dialog opens, so that stored settings show correctly; that call is worth checking, because the cross fields then get their initial state from it too. The name emFillEClick becomes a little narrow for what it does, but tests call it directly, so it stays.

With emFillE and emCrossE both unchecked, the present handler disables emMH, enables emCC and leaves the two cross fields open. The new one does the same for emMH and emCC and also disables emCrossW and emCrossOutlineW. If the user then checks emCrossE, both cross fields open, while emMH and emCC keep their state because they depend on emFillE alone. Clicks on emFixAngle and emPreserveLayers still have no visible effect. The handler only calls SetEnabled and writes no value, so a size typed earlier should still be there when crosses are switched on again.

The comment above the loop says that the handler reads only emFillE, which stops being true, so it has to change as well. A test should toggle emCrossE both ways and check the two cross fields, then confirm that emMH and emCC do not move, and that toggling emFillE leaves the cross fields alone.

@@ -172,7 +172,8 @@
   Button2->Cancel = true;
 
   emUnits->OnChange = [this](TObject* s) { emUnitsChange(s); };
-  // The four boxes share one handler; it reads only emFillE, so a click on another box changes
+  // The four boxes share one handler; it reads emFillE and emCrossE and sets the fields of both.
+  // Each field depends on one box alone, so a click on emFixAngle or emPreserveLayers changes
   // nothing.
   for (TCheckBox* b : {emFillE, emFixAngle, emPreserveLayers, emCrossE})
     b->OnClick = [this](TObject* s) { emFillEClick(s); };
@@ -197,11 +198,16 @@
   }
 }
 
-// Keeps open only the field that MultiplyGrid will use: the height when filling an area, the copy
-// count otherwise.
+// Keeps open only the fields that the run will use. Of the height and the copy count, MultiplyGrid
+// uses the height when filling an area and the count otherwise; the size and the outline width of
+// the crosses matter only when crosses are drawn. A closed field keeps its value.
 void TTessinFm::emFillEClick(TObject*) {
-  emMH->SetEnabled(emFillE->Checked());
-  emCC->SetEnabled(!emFillE->Checked());
+  const bool fill = emFillE->Checked();
+  emMH->SetEnabled(fill);
+  emCC->SetEnabled(!fill);
+  const bool crosses = emCrossE->Checked();
+  emCrossW->SetEnabled(crosses);
+  emCrossOutlineW->SetEnabled(crosses);
 }
 
 TMultiplyParams TTessinFm::Params() const {
